The drum substitute rows are written by hand, each with its own key and entry count, and nothing checks them. A count that disagrees with its list still compiles, and so does a repeated or out-of-range key. The result is a lost substitute, a bogus key 0 or an out-of-bounds index. In the same way, a new built-in drum with no sample of its own silently plays the crash. Please make such mistakes in the drum tables stop the build with a message that says what is wrong. Lookups must return exactly what they return today.

The substitute table is data that people maintain by hand, and it carries a redundancy that is easy to get wrong. Each row in `kSubstitutes` states a key, a `count` and a list, and the comment above the table warns that the entries after `count` are zero-filled and that 0 is no marker. Readers therefore have to trust `count` completely. Today no code confirms that `count` matches the number of keys that somebody typed.

The damage depends on the direction of the mistake. If `count` is too small, the trailing substitutes vanish without a sound. If it is too large but still within the array, readers pick up a filler 0 as though it were a drum key. If it is larger than the array, the loop up to `row.count` in `build_drum_fallback_map` indexes past the end. That function also uses `row.key` directly as an index into a map of 128 entries, so a mistyped key of 128 or more is an out-of-bounds access as well.

Take key 52, whose list is 57, 49, 55. The map builder skips 57 because it is not built in, and settles on 49. Suppose someone reorders that row and leaves it as `{52, 1, {57, 49, 55}}`. Under the present code this compiles, the loop looks at 57 alone, and key 52 ends up absent from the map. With the new check, `is_valid_substitute_row` reaches index 1, finds the nonzero 49 past `count`, and returns false, so the `static_assert` fails. The opposite slip, `{55, 4, {49, 57, 52}}`, also compiles today and offers 0 as a fourth substitute. The check finds that 0 at index 3, inside `count`, and rejects the row.

The table has a second consumer, which raises the stakes. The pack loader in `packs/load.cpp` iterates over `drum_substitute_table()`, so a wrong row affects kits from sound packs as well as the built-in drums. It probably honours `count` just as the map builder does, which means it would inherit the same lost or bogus keys. Checking the table where it is defined protects both readers at once.

The sample lookup has a related trap. The switch in `sample_for_drum_key` sends 36, 38, 42 and 46 to their own samples, and its default returns the crash for everything else. That is correct for 49, but it also means that a key such as 51, if it were ever added to `kBuiltInDrumKeys` without a case of its own, would play the crash and nobody would be told. Since 49 already maps to the crash, such an omission shows up as two built-in keys sharing one sample. I can therefore detect it by requiring the samples of the built-in keys to be distinct.

I want these checks at compile time. `build_drum_fallback_map` is `noexcept` and returns a plain map, so it has no way to report a bad row, and a runtime check would only speak up once the program is already running. Every input is a `constexpr` table, and the engine's header already uses `std::span`, so the language is at least C++20 and `std::all_of` can be evaluated in a constant expression. A `static_assert` with a message costs nothing at run time and points at the rule that was broken.

Another route would be to drop `count` and stop at the first 0. That would remove the redundancy, but `DrumSubstitute` is declared in the header and the pack loader walks those same rows, so the change would spread well beyond this table. Keeping the layout and verifying it is the smaller step, and it turns the zero filler from a hazard into evidence of how long the list really is.

The distinctness check needs the key-to-sample switch in a constant expression, yet `sample_for_drum_key` is declared in the header without `constexpr`, and I cannot add that to the definition alone. So I move the switch into an internal `constexpr` function, `click_sample_for`, which returns a `ClickSample`, and the public function only casts the result. The default branch stays as it is, including its answer for the 0 of an absent entry, because the mix bus passes `entry.key` straight in and must get the same index as before.

The row rules should be strict enough to catch typing slips without judging musical taste. A row needs at least one substitute, must not list its own key, and must not list the same substitute twice. Row keys must also rise strictly, which matches the present ordering and rules out two rows for one key. Which drum is the better stand-in remains a human decision, and the checks say nothing about it.

For tests, a successful build already proves that the current tables satisfy the rules. What deserves pinning at run time is the part I move: `sample_for_drum_key` should give 2, 3, 4, 5 and 6 for 36, 38, 42, 46 and 49, and 6 for 0. The fallback map should still send 52 to 49 and leave 41 absent. Neither the table's contents nor the loop that builds the map changes, so these expectations hold before and after.

@@ -15,7 +15,8 @@
 namespace {
 
 // Only the first count entries of a row are meaningful. The rest are zero-filled, and 0 is no
-// marker, so readers must stop at count.
+// marker, so readers must stop at count. Rows stand in ascending key order; the static_asserts
+// below reject a row whose count and list disagree.
 constexpr std::array<DrumSubstitute, 24> kSubstitutes{{
     {22, 3, {42, 44, 46}},         {26, 3, {46, 42, 44}},         {35, 1, {36}},
     {36, 1, {35}},                 {37, 2, {38, 40}},             {38, 1, {40}},
@@ -27,9 +28,63 @@
     {55, 3, {49, 57, 52}},         {57, 3, {49, 55, 52}},         {59, 2, {51, 53}},
 }};
 
+constexpr std::size_t kDrumKeyCount = DrumFallbackMap{}.size();
+
+constexpr bool is_valid_substitute_row(const DrumSubstitute& row) noexcept {
+  if (row.key >= kDrumKeyCount || row.count == 0 || row.count > row.substitutes.size()) return false;
+  for (std::size_t i = 0; i < row.substitutes.size(); ++i) {
+    const std::uint8_t key = row.substitutes[i];
+    if (i >= row.count) {
+      // A key past count means that count is too small.
+      if (key != 0) return false;
+      continue;
+    }
+    // A 0 before count is filler, so count is too large.
+    if (key == 0 || key >= kDrumKeyCount || key == row.key) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.substitutes[j] == key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool substitute_keys_ascend() noexcept {
+  for (std::size_t i = 1; i < kSubstitutes.size(); ++i) {
+    if (kSubstitutes[i - 1].key >= kSubstitutes[i].key) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kSubstitutes.begin(), kSubstitutes.end(), is_valid_substitute_row),
+              "a drum substitute row has a wrong count, or a key that is out of range or repeated");
+static_assert(substitute_keys_ascend(), "drum substitute rows must have unique keys in ascending order");
+
 bool is_built_in_key(std::uint8_t key) noexcept {
   return std::find(kBuiltInDrumKeys.begin(), kBuiltInDrumKeys.end(), key) != kBuiltInDrumKeys.end();
 }
+
+constexpr ClickSample click_sample_for(std::uint8_t built_in_key) noexcept {
+  switch (built_in_key) {
+    case 36: return ClickSample::Kick;
+    case 38: return ClickSample::Snare;
+    case 42: return ClickSample::ClosedHat;
+    case 46: return ClickSample::OpenHat;
+    // Takes 49 but also any other key, including the 0 of an absent map entry.
+    default: return ClickSample::Crash;
+  }
+}
+
+// A built-in key without a case of its own falls to the crash and so shares a sample with 49.
+constexpr bool built_in_samples_distinct() noexcept {
+  for (std::size_t i = 1; i < kBuiltInDrumKeys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (click_sample_for(kBuiltInDrumKeys[i]) == click_sample_for(kBuiltInDrumKeys[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(built_in_samples_distinct(), "each built-in drum key needs a sample of its own");
 
 // The output length is rounded, so 1920 frames at 48000 become 1764 at 44100. The source rate is a
 // divisor and must not be 0.
@@ -115,6 +170,7 @@
   for (std::uint8_t key : kBuiltInDrumKeys) map[key] = {1, key};
   for (const DrumSubstitute& row : kSubstitutes) {
     // Built-in keys were mapped to themselves above, so their own rows must not redirect them.
+    // The table's static_asserts keep row.key and row.count within bounds here.
     if (map[row.key].present) continue;
     for (std::uint8_t i = 0; i < row.count; ++i) {
       // Key 52 lists 57, 49, 55: 57 is not built in, so 49 is taken. Key 41 lists no built-in key
@@ -129,15 +185,8 @@
 }
 
 std::uint8_t sample_for_drum_key(std::uint8_t built_in_key) noexcept {
-  switch (built_in_key) {
-    case 36: return static_cast<std::uint8_t>(ClickSample::Kick);
-    case 38: return static_cast<std::uint8_t>(ClickSample::Snare);
-    case 42: return static_cast<std::uint8_t>(ClickSample::ClosedHat);
-    case 46: return static_cast<std::uint8_t>(ClickSample::OpenHat);
-    // Takes 49 but also any other key, including the 0 of an absent map entry, so check present
-    // before calling.
-    default: return static_cast<std::uint8_t>(ClickSample::Crash);
-  }
+  // An absent map entry's key 0 gives the crash, so check present before calling.
+  return static_cast<std::uint8_t>(click_sample_for(built_in_key));
 }
 
 }  // namespace chordova::engine
